The tests of captured runs use only the default capture limits, although a caller of `run_captured` can also set a cap on each output stream and the grace after the command's exit. Nothing checks what happens when a stream passes its cap, and nothing checks a longer grace. The app relies on both to keep its memory and time bounded. Please cover a stream that passes the default cap or a smaller one, an endless writer stopped at the time limit, and a longer grace that collects a grandchild's late output. Output exactly at the cap must not count as over.

The `run` helper takes the spawn options and a time limit, and it calls `run_captured(o, limit)`. That leaves the third parameter of `run_captured`, a `CaptureLimits`, at its default, so a test that goes through `run` cannot choose a different cap or grace. The two members behind that parameter are `max_bytes_per_stream`, which is one mebibyte by default, and `exit_grace`, which is 100 milliseconds by default.

The documented behaviour is that each stream keeps at most the cap, that the rest is read and dropped, and that `out_over_cap` and `err_over_cap` say when more was written than kept. These flags matter to callers, because a truncated answer cannot be judged and must not pass for a complete one. The test that ends with exit code 3 checks for 1048576 bytes of output and 300000 bytes of error output, but it says nothing about the flags. If a flag were set wrongly there, the test would still pass.

The simplest way in is to give `run` a third parameter, `CaptureLimits limits = {}`, and hand it on. Existing calls keep their meaning, since `run_captured` has the same default. I could call `run_captured` directly in the new tests instead, but each of them would then repeat the check for a failed start that `run` already does. A second helper just for limits would duplicate the same lines.

The boundary deserves both sides. An output of 1048576 bytes is exactly `1u << 20`, the default cap, so nothing is dropped and neither flag may be set. The existing test already produces that size, so I add the two flag checks there, together with a check that `over_cap_text()` is empty. With 1048577 bytes, one byte is dropped: `out` still has 1048576 bytes, but `out_over_cap` is true and `err_over_cap` stays false. Comparing only the sizes could not tell these two runs apart.

The message for that case is documented word for word for the default cap, as "its standard output was longer than 1048576 bytes", so I compare the whole text there. For a smaller cap on the error stream I only check that a text is present. The exact wording for that combination is probably analogous, but the header spells it out only in shorthand, and I prefer not to pin a guess.

The smaller cap is 1000 bytes, and the command writes "answer" to its output, 300000 bytes to its error stream, and exits with 3. Today `run` has no way to express this run, and with the default cap all 300000 bytes would be kept. With the new parameter, `err` holds 1000 bytes and `err_over_cap` is true, while `out` is "answer\n" and its flag stays false, which shows that the cap applies to each stream separately. The exit code of 3 shows that the dropped bytes are still read. If reading stopped at the cap, `head` would block on a full pipe and the run would end at its limit.

An endless writer combines the cap with the time limit, so it belongs next to the existing check of a run killed after 300 milliseconds. `exec cat /dev/zero` never finishes by itself and keeps the pipe busy the whole time. The run must report `timed_out`, end by `SIGKILL`, and keep exactly 1000 bytes with the flag set. The `exec` matters here as it does for the sleeper above it, because the signal then hits the writer itself and leaves no process behind. The 300 milliseconds are the same allowance that the existing case gives the shell to write "partial".

The grace needs a command that exits before a grandchild writes. The script `(sleep 1; echo late) & echo answer` does that: the shell ends almost at once, and the subshell writes a second later. Under the default grace of 100 milliseconds the capture would normally return only "answer\n". With `exit_grace` at ten seconds the output is "answer\nlate\n", and the status is still the shell's own 0. Ten seconds leave a slow machine plenty of room, and the grace stays below the time limit of 20 seconds. I do not assert the short result in the same test, because it would depend on a stalled machine not using up the second.

The comment at the top of the file has to follow. It says that a captured run collects both streams up to a time limit and ends with the command itself or at its limit. With a test that deliberately reads on after the exit, that rule is incomplete, so the comment should mention the cap and the grace as well.

Nothing in the program itself has to change, because these tests only use options and result fields that `captured_run.h` already declares. The new checks are worth having because they pin both sides of the cap, the separation of the two streams, and the effect of the grace. A later change to the reading loop that breaks one of these would probably show up here first.

@@ -2,9 +2,9 @@
  * Starts real commands and checks from outside, through /proc, process ids, streams and exit
  * statuses, that each child got the surroundings it was given. SpawnOptions go either to spawn,
  * which returns a Child to wait for and signal, or to run_captured, which collects both output
- * streams up to a time limit. Two rules run through the tests: a captured run ends with the
- * command itself or at its limit, and a signal must not reach a process that merely inherited a
- * pid.
+ * streams up to a time limit and a cap on each stream. Two rules run through the tests: a
+ * captured run ends at its limit or with the command itself, plus a grace for the output of what
+ * the command left behind, and a signal must not reach a process that merely inherited a pid.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -41,8 +41,9 @@
 
 // A failed start is recorded as a test failure and yields an empty result, so the caller can go on
 // comparing.
-CapturedRun run(const SpawnOptions& o, std::chrono::nanoseconds limit = 20s) {
-    auto r = run_captured(o, limit);
+CapturedRun run(const SpawnOptions& o, std::chrono::nanoseconds limit = 20s,
+                CaptureLimits limits = {}) {
+    auto r = run_captured(o, limit, limits);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : CapturedRun{};
 }
@@ -269,6 +270,33 @@
     EXPECT_EQ(r.out.size(), 1048576u);
     EXPECT_EQ(r.err.size(), 300000u);
     EXPECT_EQ(exit_code_of(r.status), 3);
+    // The output is exactly as long as the default cap, so nothing was dropped.
+    EXPECT_FALSE(r.out_over_cap);
+    EXPECT_FALSE(r.err_over_cap);
+    EXPECT_FALSE(r.over_cap_text().has_value());
+}
+
+TEST(RunCaptured, OutputPastTheCapIsDroppedAndReported) {
+    // One byte more than the default cap: the size alone would not show that a byte is missing.
+    const auto over = run(sh("head -c 1048577 /dev/zero"));
+    EXPECT_EQ(over.out.size(), 1048576u);
+    EXPECT_TRUE(over.out_over_cap);
+    EXPECT_FALSE(over.err_over_cap);
+    EXPECT_EQ(over.over_cap_text().value_or(""),
+              "its standard output was longer than 1048576 bytes");
+
+    // The cap counts for each stream by itself. What lies past it is still read; otherwise head
+    // would block on a full pipe and never get to the exit.
+    CaptureLimits small;
+    small.max_bytes_per_stream = 1000;
+    const auto r = run(sh("echo answer; head -c 300000 /dev/zero >&2; exit 3"), 20s, small);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(exit_code_of(r.status), 3);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_FALSE(r.out_over_cap);
+    EXPECT_EQ(r.err.size(), 1000u);
+    EXPECT_TRUE(r.err_over_cap);
+    EXPECT_TRUE(r.over_cap_text().has_value());
 }
 
 TEST(RunCaptured, AGrandchildHoldingThePipesDelaysNothing) {
@@ -286,6 +314,17 @@
     ::kill(std::stoi(std::string(lines[0])), SIGKILL);
 }
 
+TEST(RunCaptured, ALongerGraceCollectsAGrandchildsLateOutput) {
+    // The shell ends at once and the grandchild writes a second later, well within this grace
+    // but long after the default one.
+    CaptureLimits patient;
+    patient.exit_grace = 10s;
+    const auto r = run(sh("(sleep 1; echo late) & echo answer"), 20s, patient);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(exit_code_of(r.status), 0);
+    EXPECT_EQ(r.out, "answer\nlate\n");
+}
+
 TEST(RunCaptured, KilledAtTheLimit) {
     // exec puts sleep in the shell's place, so the kill hits the sleeper directly and leaves none
     // behind. What was written before the limit is kept.
@@ -293,6 +332,15 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(term_signal_of(r.status), SIGKILL);
     EXPECT_EQ(r.out, "partial\n");
+
+    // An endless writer is stopped at the limit too, and no more than the cap is kept of it.
+    CaptureLimits small;
+    small.max_bytes_per_stream = 1000;
+    const auto flood = run(sh("exec cat /dev/zero"), 300ms, small);
+    EXPECT_TRUE(flood.timed_out);
+    EXPECT_EQ(term_signal_of(flood.status), SIGKILL);
+    EXPECT_EQ(flood.out.size(), 1000u);
+    EXPECT_TRUE(flood.out_over_cap);
 
     SpawnOptions missing;
     missing.program = "/nowhere/python";
